The tests of the marker score file reader check only fragments of a successful read. In some of them a wrong marker name, a wrong phenotype or a stray value beyond a marker's band count would pass unnoticed. Each successful read should be checked against its complete expected result: counts, padded names, band counts, both parents' phenotypes and all the scores. The duplicate band cases should also run in both output dialects and include bands that differ beside a missing score. A marker with the full eight bands should be shown to read correctly.

The tests that read a valid file pick out single values. DuplicateBands is the clearest example: it compares the scores of the bands listed in the case, then looks at one element, `phenotype_p1[0][bands - 1]`. It never looks at the name, the band count, the second parent's phenotypes or the table columns after the last band. The reader could get any of those wrong and the test would still pass.

The other tests leave different holes. FillsTheTables compares full rows for the first marker, but of the second marker's rows it looks only at band index 0 and at `phenotype_p1`, so the 1 that the file gives as that marker's second parental phenotype goes unchecked. The test with markers without bands never looks at a name or at `phenotype_p1`. The two files with no offspring are checked only for a zero count and an empty score table.

These values are all promised by the reader's interface. It documents one 20-character name per marker, phenotype tables of 8 columns per marker, and 0 for scores and phenotypes beyond a marker's band count. The programs that share this reader probably index the tables on that basis, so the tests should hold the whole promise.

The cause is that every test writes its own selection of checks, and the only shared helper that looks into the tables, `band_scores`, extracts a single band. Adding the missing checks to each test separately would make the tests long, and the next test would again choose a subset. I prefer to describe the expected file once, marker by marker, and let one helper, `expect_tables`, compare everything.

The description follows the layout of the file: a marker has a name and its bands, and a band has two phenotypes and one score per offspring. From that the helper builds the expected tables, starting from zeroed arrays of 8. Columns after the last band therefore expect 0 without anyone having to write them out. Names are given without padding, and the helper fills them with blanks to 20 characters.

For the phenotypes, names and band counts I compare whole vectors, which also checks their sizes. For the scores I first assert the size of the table and then go through `at(marker, offspring)`, row by row. The present tests read scores through that accessor, so it should stay exercised, and a failing row can then state its marker and offspring. The size has to be an assertion because indexing a table that is too short would be undefined behaviour.

The FillsTheTables input shows the effect. For its second marker the line `9 1 0 0 1` gives phenotypes 9 and 1 and scores 0, 0 and 1. Under the present lines the 9 and the three scores are verified. Under the new lines the 1 is verified too, and so are the seven zeros after band 1 in each of that marker's three score rows.

With the case "equal except where missing", the second band must end up as 0 0 0 0 while its phenotypes 1 and 0 stay. Today only the 1 is checked. With the full comparison, `phenotype_p1` must be 1 1 followed by six zeros, `phenotype_p2` must be all zeros, and the name must be M followed by 19 blanks.

The notes need attention as well. The two dialects differ in one respect: the QTL programs put a blank between a number and a following text. Only one test exercises that today, although every duplicate case writes its notes through the same writer. I give `note` a dialect argument that defaults to the marker dialect and adds that blank, so the calls with three arguments keep their meaning. For locus 1, band 2 and band 1 the text is 74 characters in the marker dialect and 76 in the QTL dialect, each followed by the two characters of the line ending.

NoteWidthInBothDialects keeps its literal QTL record. If that literal were replaced by the helper, the helper would be checked only against its own idea of the format. Comparing the same output with both the literal and `note` ties the two together. The tables are also compared for both dialects there, which shows that the duplicate in marker C is zeroed while the equal bands of A and B are untouched. It also shows that C's second band keeps the phenotypes 1 and 1.

One duplicate case is worth adding. The present cases have equal bands with missing scores, and different bands without any. The scores 9 1 0 0 and 1 0 0 0 combine the two: the first offspring has a missing score, but the second has 1 in one band and 0 in the other. The bands are therefore different, no note is expected and both bands keep their scores, including the 9.

The upper limit needs a successful read too. The malformed cases refuse a band count of 9, but acceptance of 8 is never shown. I use four offspring and eight score patterns that all differ, so no note is expected, and a further marker with one band shows that the next row is intact. The first marker's name has exactly 20 characters, so it needs neither padding nor cutting.

With no offspring the expected score table is empty, but the markers still exist. For the file with markers `a` and `b`, the helper expects both names, the band counts 0 and 1, and the phenotype 1 in `b`'s first band. This follows from the documented sizes, which depend on the number of markers and not on the offspring. In the file with three offspring, the slash in marker `c` must still leave 9 0 0.

Once all tests use the full comparison, `band_scores` has no use and should go, because an unused function in an unnamed namespace usually draws a warning. I include `<array>` directly, since the helper builds such arrays itself. One cost remains: a failure inside the helper is reported at the helper's line. In the duplicate cases, scoped traces name the case and the dialect, and elsewhere the test name and the printed values should be enough to find the call.

@@ -2,6 +2,7 @@
 // malformed files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,53 @@
     return r;
 }
 
-std::string note(int locus, int band, int earlier) {
-    // One blank, the texts, and each number right-justified in 12 columns.
+std::string note(int locus, int band, int earlier, textio::Dialect dialect = textio::Dialect::Marker) {
+    // One blank, the texts, and each number right-justified in 12 columns; in
+    // the QTL dialect a further blank between a number and a following text.
     auto i12 = [](int v) { return std::string(11, ' ') + std::to_string(v); };
-    return " For locus " + i12(locus) + " band " + i12(band) + " is the same as band " + i12(earlier) + "\r\n";
-}
-
-std::vector<int> band_scores(const MarkerScores& s, int marker, int band) {
-    std::vector<int> v;
-    for (int i = 0; i < s.offspring; ++i) v.push_back(s.at(marker, i)[band]);
-    return v;
+    const std::string gap = dialect == textio::Dialect::Qtl ? " " : "";
+    return " For locus " + i12(locus) + gap + " band " + i12(band) + gap + " is the same as band " +
+           i12(earlier) + "\r\n";
+}
+
+struct WantedBand {
+    int p1;                   // phenotype of parent 1
+    int p2;                   // phenotype of parent 2
+    std::vector<int> scores;  // one per offspring
+};
+
+struct WantedMarker {
+    std::string name;  // without the padding to 20 characters
+    std::vector<WantedBand> bands;
+};
+
+// Compares every table whole: its size, the padded names, and 0 in the bands
+// beyond a marker's band count.
+void expect_tables(const MarkerScores& s, int offspring, const std::vector<WantedMarker>& want) {
+    const int markers = static_cast<int>(want.size());
+    std::vector<std::string> names;
+    std::vector<int> band_counts;
+    std::vector<std::array<int, 8>> p1(markers), p2(markers), scores(markers * offspring);
+    for (int m = 0; m < markers; ++m) {
+        const auto& bands = want[m].bands;
+        names.push_back(want[m].name + std::string(20 - want[m].name.size(), ' '));
+        band_counts.push_back(static_cast<int>(bands.size()));
+        for (int b = 0; b < band_counts[m]; ++b) {
+            p1[m][b] = bands[b].p1;
+            p2[m][b] = bands[b].p2;
+            for (int i = 0; i < offspring; ++i) scores[m * offspring + i][b] = bands[b].scores.at(i);
+        }
+    }
+    ASSERT_EQ(s.offspring, offspring);
+    ASSERT_EQ(s.markers, markers);
+    EXPECT_EQ(s.names, names);
+    EXPECT_EQ(s.band_counts, band_counts);
+    EXPECT_EQ(s.phenotype_p1, p1);
+    EXPECT_EQ(s.phenotype_p2, p2);
+    ASSERT_EQ(s.scores.size(), scores.size());
+    for (int m = 0; m < markers; ++m)
+        for (int i = 0; i < offspring; ++i)
+            EXPECT_EQ(s.at(m, i), scores[m * offspring + i]) << "marker " << m + 1 << " offspring " << i + 1;
 }
 
 TEST(ReadMarkerScoreFile, FillsTheTables) {
@@ -50,20 +88,10 @@
         "0\n1 1\n"
         "a_very_long_marker_name_indeed 1 extra\n"
         "9 1 0 0 1\n");
-    const auto& s = r.scores;
     EXPECT_EQ(r.notes, "");
-    ASSERT_EQ(s.offspring, 3);
-    ASSERT_EQ(s.markers, 2);
-    EXPECT_EQ(s.names[0], "two words           ");
-    EXPECT_EQ(s.names[1], "a_very_long_marker_n");
-    EXPECT_EQ(s.band_counts, (std::vector<int>{2, 1}));
-    EXPECT_EQ(s.phenotype_p1[0], (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s.phenotype_p2[0], (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s.phenotype_p1[1], (std::array<int, 8>{9, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s.at(0, 0), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s.at(0, 1), (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s.at(0, 2), (std::array<int, 8>{9, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(band_scores(s, 1, 0), (std::vector<int>{0, 0, 1}));
+    expect_tables(r.scores, 3,
+                  {{"two words", {{1, 0, {1, 0, 9}}, {0, 1, {0, 1, 1}}}},
+                   {"a_very_long_marker_n", {{9, 1, {0, 0, 1}}}}});
 }
 
 TEST(ReadMarkerScoreFile, DuplicateBands) {
@@ -81,17 +109,22 @@
         {"two repeats of band 1", "1 0 1 1 0 0\n1 0 1 1 0 0\n1 0 1 1 0 0\n", {{1, 2, 1}, {1, 3, 1}, {1, 3, 2}},
          {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"different bands", "1 0 1 1 0 0\n1 0 0 1 1 0\n", {}, {{1, 1, 0, 0}, {0, 1, 1, 0}}},
+        {"different beside a missing score", "1 0 9 1 0 0\n1 0 1 0 0 0\n", {}, {{9, 1, 0, 0}, {1, 0, 0, 0}}},
         {"one band", "1 0 9 9 9 9\n", {}, {{9, 9, 9, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int bands = static_cast<int>(c.scores.size());
-        const auto r = read("4 1\nM " + std::to_string(bands) + "\n" + c.bands);
-        std::string want;
-        for (const auto& n : c.notes) want += note(n[0], n[1], n[2]);
-        EXPECT_EQ(r.notes, want);
-        for (int b = 0; b < bands; ++b) EXPECT_EQ(band_scores(r.scores, 0, b), c.scores[b]) << "band " << b + 1;
-        EXPECT_EQ(r.scores.phenotype_p1[0][bands - 1], 1);  // phenotypes stay
+        const std::string text = "4 1\nM " + std::to_string(c.scores.size()) + "\n" + c.bands;
+        WantedMarker want{"M", {}};
+        for (const auto& scores : c.scores) want.bands.push_back({1, 0, scores});  // phenotypes stay
+        for (const auto dialect : {textio::Dialect::Marker, textio::Dialect::Qtl}) {
+            SCOPED_TRACE(dialect == textio::Dialect::Qtl ? "QTL dialect" : "marker dialect");
+            const auto r = read(text, dialect);
+            std::string notes;
+            for (const auto& n : c.notes) notes += note(n[0], n[1], n[2], dialect);
+            EXPECT_EQ(r.notes, notes);
+            expect_tables(r.scores, 4, {want});
+        }
     }
 }
 
@@ -100,10 +133,16 @@
     const auto marker = read(file, textio::Dialect::Marker);
     EXPECT_EQ(marker.notes, note(3, 2, 1));
     EXPECT_EQ(marker.notes.size(), 74u + 2);
+    // Only the second band of C is zeroed; its phenotypes stay.
+    const std::vector<WantedMarker> want{
+        {"A", {{1, 0, {1, 0}}}}, {"B", {{1, 0, {1, 0}}}}, {"C", {{1, 0, {1, 0}}, {1, 1, {0, 0}}}}};
+    expect_tables(marker.scores, 2, want);
     // The QTL programs put a blank between a number and a following text.
     const auto qtl = read(file, textio::Dialect::Qtl);
     EXPECT_EQ(qtl.notes, " For locus            3  band            2  is the same as band            1\r\n");
     EXPECT_EQ(qtl.notes.size(), 76u + 2);
+    EXPECT_EQ(qtl.notes, note(3, 2, 1, textio::Dialect::Qtl));
+    expect_tables(qtl.scores, 2, want);
 }
 
 TEST(ReadMarkerScoreFile, MalformedFiles) {
@@ -148,28 +187,37 @@
     }
 }
 
+TEST(ReadMarkerScoreFile, EightBandsFillTheRow) {
+    // As many bands as the tables hold, all different, under a name of
+    // exactly 20 characters; the marker after it has a row of its own.
+    const auto r = read(
+        "4 2\nexactly_20_character 8\n"
+        "1 0 0 0 0 1\n1 0 0 0 1 0\n1 1 0 0 1 1\n0 1 0 1 0 0\n"
+        "1 0 0 1 0 1\n1 1 0 1 1 0\n0 1 0 1 1 1\n0 1 1 0 0 0\n"
+        "next 1\n0 1 1 0 0 1\n");
+    EXPECT_EQ(r.notes, "");
+    expect_tables(r.scores, 4,
+                  {{"exactly_20_character",
+                    {{1, 0, {0, 0, 0, 1}}, {1, 0, {0, 0, 1, 0}}, {1, 1, {0, 0, 1, 1}}, {0, 1, {0, 1, 0, 0}},
+                     {1, 0, {0, 1, 0, 1}}, {1, 1, {0, 1, 1, 0}}, {0, 1, {0, 1, 1, 1}}, {0, 1, {1, 0, 0, 0}}}},
+                   {"next", {{0, 1, {1, 0, 0, 1}}}}});
+}
+
 TEST(ReadMarkerScoreFile, BackedCountsReadAsTheyAlwaysDid) {
     // Markers without bands before and after the first band, a repeat count
     // for every score of the first band, a slash in a later band (the
     // offspring it passes over keep score 0).
     const auto r = read("3 4\na 0\nb 1\n1 0 3*1\nc 2\n1 0 1 0 1\n0 1 9 /\nd 0\n");
-    const auto& s = r.scores;
     EXPECT_EQ(r.notes, "");
-    EXPECT_EQ(s.band_counts, (std::vector<int>{0, 1, 2, 0}));
-    ASSERT_EQ(s.scores.size(), 12u);
-    for (int m : {0, 3})
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.at(m, i), (std::array<int, 8>{})) << m << " " << i;
-    EXPECT_EQ(band_scores(s, 1, 0), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(band_scores(s, 2, 0), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(band_scores(s, 2, 1), (std::vector<int>{9, 0, 0}));
-    EXPECT_EQ(s.phenotype_p2[2], (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+    expect_tables(r.scores, 3,
+                  {{"a", {}},
+                   {"b", {{1, 0, {1, 1, 1}}}},
+                   {"c", {{1, 0, {1, 0, 1}}, {0, 1, {9, 0, 0}}}},
+                   {"d", {}}});
 
     // No offspring: nothing to back, whatever the markers hold.
-    for (const char* text : {"0 0\n", "0 2\na 0\nb 1\n1 0\n"}) {
-        const auto none = read(text);
-        EXPECT_EQ(none.scores.offspring, 0);
-        EXPECT_TRUE(none.scores.scores.empty());
-    }
+    expect_tables(read("0 0\n").scores, 0, {});
+    expect_tables(read("0 2\na 0\nb 1\n1 0\n").scores, 0, {{"a", {}}, {"b", {{1, 0, {}}}}});
 }
 
 }  // namespace
